In the HTTP server, `serve` is one long coroutine that reads the head, decides whether to refuse, sends 100 Continue, reads the body in either framing, calls the handler and writes the answer. The receiving stages are tangled together. The socket read is written out three times, and writing and logging a complete answer is duplicated in `refuse`. We want each receiving stage to be readable and changeable without following the whole request loop. Peers and callers must notice no difference: statuses, texts, order of checks, limits, timeouts, pipelining and logging stay as they are.

`serve` currently carries a request from its first byte to its last inside a single `for` loop. It reads the head, works out the body framing, consults the gate, checks the declared length and the Expect header, may send 100 Continue, reads the body in one of two framings, calls the handler, waits and writes. Nothing in it is wrong as far as I can tell, but a change to any one stage means reading all of them, because they share `buffer`, `chunk`, `limits` and the `plain` lambda.

The repetition is the clearest symptom. The head loop, the Length branch and the Chunked branch each call `async_read_some` into `chunk`, shut the connection on an error, and append `n` bytes to `buffer`. The only thing that differs is how many bytes they ask for. Similarly, `refuse` and the end of `serve` both build a head with `headText`, pair it with the body in a buffer vector, call `writeAll` and then call the logger.

There is also a small cost in memory. `chunk` is an 8192-byte array declared before the loop, so it belongs to the frame of `serve` for as long as the connection lives. That includes the time spent waiting for a slow handler, when nothing is being read at all. If the array lives in the coroutine that performs one read, it exists only while that read is pending.

I therefore split the receiving half into functions that follow the order of the protocol. `readMore` performs one read, `readHead` produces a parsed head, `refusalFor` decides whether the request is turned away, and `readBody` fills in the body. `serve` keeps the loop, the handler call, the wait for the answer and the choice between a stream and an ordinary response.

The main design question is how a stage reports that the request goes no further. One possibility is to return a status or a `Response` and let `serve` refuse. That suits the admission checks, but the reading stages have two different bad endings: a refusal that must be written, and a peer that has simply gone. Returning both would need a new result type that `serve` has to take apart. I prefer a simple rule: when `readHead` or `readBody` comes back empty or false, the connection has already been dealt with, and `serve` just returns.

`refusalFor` is different because it awaits nothing. The framing error, the gate, the size check and the expectation check are all decided from the head, so it can be an ordinary function returning `std::optional<Response>`. `serve` then has one place that sends those refusals. The order inside it matters: a framing error comes before the gate, the gate comes before the 413, and the 413 comes before the 417. A request that would fail several checks must keep getting the same status as today.

The gate keeps its `try` block, which catches `std::exception` and answers 500 with "internal error". I return the gate's own refusal from inside that block and let an empty result fall through to the size check. The block contains no `co_await`, now or afterwards, so the exception handling does not interact with suspension.

Sending 100 Continue needs a write, so it cannot live in `refusalFor`. It belongs at the start of `readBody`, since it is the signal that the body is wanted. By then an unsupported expectation has been refused, so testing that the header is present is enough. The other two conditions stay: the buffer must be empty and the framing must not be `None`. The body deadline is still armed after that write, which matters because `writeAll` probably sets a deadline of its own.

The head limits deserve an exact check. Take the default `maxHeadBytes` of 16384 and a peer that has sent 16383 bytes without a blank line. Today `room` is the smaller of 8192 and 16388 minus 16383, which is 5. In the new form `readHead` passes 5 to `readMore`, which takes the smaller of that and `kReadBytes`, so the read is still 5 bytes. At 16384 bytes without a terminator, both versions refuse with 431 and "request head too large".

Pipelining depends on who owns the leftover bytes. `buffer` stays a local of `serve` and is passed by reference, so what remains after one body is the start of the next head. For a Content-Length of 5 and a buffer holding "helloGET /", the present code skips the read loop, takes "hello" as the body and leaves "GET /". `readBody` does exactly the same with the same `substr` and `erase`. The references are safe because `serve` awaits each stage directly, so its locals outlive the stage.

For complete answers I introduce `writeAnswer`, which takes a pointer to the head because `refuse` may have none, for instance after a malformed request. It logs after the write whether or not the write succeeded, as both places do now, and returns the result of the write. `refuse` ignores that result, while `serve` still shuts the connection on failure. I leave stream responses alone: they have no length to announce and are written piece by piece, so they do not fit this helper.

The `plain` lambda becomes the function `ownAnswer`, because it is now needed by several functions, and it takes the core explicitly. It still prefers the configured format and otherwise produces the text with a trailing newline. The fallback for a throwing handler uses it too, so that 500 has the same shape as before. I keep naming the buffer vectors before they are awaited, as the file does everywhere.

There is one cost to accept. Each read now creates a coroutine frame that contains the 8192-byte array, so a body arriving in many pieces means more allocations. Bodies are capped at 64 KiB by default, so I consider that a fair exchange for not holding the array while idle. Reading directly into `buffer` would avoid the array, but it would mean growing and trimming the string around every read, including failed ones, and I do not want that in a restructuring.

The public interface in the header is untouched, so the devnet and the UI server have nothing to adapt. Tests should pin what a slip here would break: two pipelined requests with bodies in a single write, a head split across its terminator, a 413 for both framings, a refusing gate winning over an oversized Content-Length, and 100 Continue being omitted when body bytes arrive together with the head. The logger should also be checked to run once per answer, for refusals with a parsed head as well as for ordinary answers.

@@ -1,7 +1,7 @@
 /*
  * Runs an HTTP/1.1 server as coroutines on a single asio I/O thread. acceptLoop admits connections
- * under a total and a per-peer limit. Each Connection runs `serve` (head, gate, body, handler,
- * answer, write) alongside `watch`, which closes the socket once its deadline passes. Handlers
+ * under a total and a per-peer limit. Each Connection runs `serve` (readHead, refusalFor, readBody,
+ * handler, answer) alongside `watch`, which closes the socket once its deadline passes. Handlers
  * answer through a Responder from any thread, and Poster carries the answer to the I/O thread, or
  * drops it once the server stops. A Responder may instead open an EventStream, which runStream
  * writes out with heartbeats and chunked framing. Refusals go through `refuse`, which drains the
@@ -31,6 +31,8 @@
 // connection is closed; reading it lets the refusal arrive instead of a reset.
 constexpr std::size_t kLingerBytes = 64 * 1024;
 constexpr auto kLingerTime = std::chrono::seconds(2);
+// The most that one read of a request takes from the socket.
+constexpr std::size_t kReadBytes = 8192;
 const std::string kLastChunk = "0\r\n\r\n";
 
 namespace {
@@ -273,16 +275,24 @@
   co_return !ec;
 }
 
+// Writes a complete answer, then logs it, whether or not the write succeeded. `head` is null when
+// there is no parsed request to log.
+asio::awaitable<bool> writeAnswer(std::shared_ptr<Connection> c, const RequestHead* head, const Response& r,
+                                  bool keepAlive) {
+  std::string text = headText(r, keepAlive, r.body.size(), false);
+  std::vector<asio::const_buffer> out1{asio::buffer(text), asio::buffer(r.body)};
+
+  const bool sent = co_await writeAll(c, std::move(out1));
+  if (head && c->core.logger) c->core.logger(*head, r.status);
+  co_return sent;
+}
+
 // Answers, then closes without reading the request's body: what the peer
 // still sends is read and dropped for a moment, so that the answer is not
 // lost to a reset.
 asio::awaitable<void> refuse(std::shared_ptr<Connection> c, const RequestHead* head, Response r) {
   // Refusals always close the connection, so the head says Connection: close.
-  std::string text = headText(r, false, r.body.size(), false);
-  std::vector<asio::const_buffer> out1{asio::buffer(text), asio::buffer(r.body)};
-
-  co_await writeAll(c, std::move(out1));
-  if (head && c->core.logger) c->core.logger(*head, r.status);
+  co_await writeAnswer(c, head, r, false);
   asio::error_code ignored;
   // Shutting the send side delivers the answer. The loop then drops at most kLingerBytes, or
   // whatever arrives within kLingerTime, until `watch` closes the socket.
@@ -364,106 +374,148 @@
   if (auto closed = std::exchange(c->streamClosed, nullptr)) closed();
 }
 
+// The server's own answers use the configured format when there is one; otherwise they are plain
+// text with a trailing newline.
+Response ownAnswer(const HttpServer::Core& core, int status, std::string text) {
+  if (core.format) return core.format(status, text);
+  Response r;
+  r.status = status;
+  r.body = std::move(text) + "\n";
+  return r;
+}
+
+// Appends what the peer sends next to `buffer`, at most `most` bytes. False when the peer is gone
+// or timed out; the connection is then shut.
+asio::awaitable<bool> readMore(std::shared_ptr<Connection> c, std::string& buffer, std::size_t most) {
+  std::array<char, kReadBytes> chunk;
+  const std::size_t room = std::min(chunk.size(), most);
+  auto [ec, n] = co_await c->socket.async_read_some(asio::buffer(chunk.data(), room), kTuple);
+  if (ec) {
+    c->shut();
+    co_return false;
+  }
+  buffer.append(chunk.data(), n);
+  co_return true;
+}
+
+// Reads the next request head, within its time and size, and removes it from `buffer`. Returns
+// nothing once the connection is finished: refused, gone or timed out.
+asio::awaitable<std::optional<RequestHead>> readHead(std::shared_ptr<Connection> c, std::string& buffer) {
+  const ServerLimits& limits = c->core.limits;
+  c->arm(limits.headTimeout);
+  std::size_t end;
+  std::size_t from = 0;
+  // The search restarts 3 bytes before the old end, so a "\r\n\r\n" split across two reads is
+  // still found.
+  while ((end = buffer.find("\r\n\r\n", from)) == std::string::npos) {
+    if (buffer.size() >= limits.maxHeadBytes) {
+      co_await refuse(c, nullptr, ownAnswer(c->core, 431, "request head too large"));
+      co_return std::nullopt;
+    }
+    from = buffer.size() < 3 ? 0 : buffer.size() - 3;
+    // Reads are capped so the buffer never grows past maxHeadBytes + 4.
+    if (!co_await readMore(c, buffer, limits.maxHeadBytes + 4 - buffer.size())) co_return std::nullopt;
+  }
+  // The buffer may hold bytes past the terminator, so the head's own length is checked again.
+  if (end + 4 > limits.maxHeadBytes + 4) {
+    co_await refuse(c, nullptr, ownAnswer(c->core, 431, "request head too large"));
+    co_return std::nullopt;
+  }
+  std::optional<RequestHead> head = parseRequestHead(std::string_view(buffer).substr(0, end + 4));
+  // What is left after the head is the start of the body or of a pipelined next request.
+  buffer.erase(0, end + 4);
+  if (!head) co_await refuse(c, nullptr, ownAnswer(c->core, 400, "malformed request"));
+  co_return head;
+}
+
+// Who may ask is decided from the head alone, before a byte of the body is read. Returns the
+// refusal to send, or nothing when the request may go on; `framing.framing` is then set.
+std::optional<Response> refusalFor(const Connection& c, const RequestHead& head, const FramingResult& framing) {
+  const HttpServer::Core& core = c.core;
+  if (!framing.framing)
+    return ownAnswer(core, framing.status,
+                     framing.status == 501 ? "transfer coding not supported" : "malformed request");
+  // A gate that throws is answered with 500 instead of ending the coroutine.
+  try {
+    if (core.gate) {
+      if (std::optional<Response> refusal = core.gate(head, c.peer)) return refusal;
+    }
+  } catch (const std::exception&) {
+    return ownAnswer(core, 500, "internal error");
+  }
+  if (framing.framing->kind == BodyFraming::Length && framing.framing->length > core.limits.maxBodyBytes)
+    return ownAnswer(core, 413, "request body too large");
+  if (auto expect = head.header("expect")) {
+    if (head.minorVersion != 1 || (*expect != "100-continue" && *expect != "100-Continue"))
+      return ownAnswer(core, 417, "expectation not supported");
+  }
+  return std::nullopt;
+}
+
+// Reads the body of an admitted request into `body`, within its time and size, and removes it from
+// `buffer`. False once the connection is finished: refused, gone or timed out.
+asio::awaitable<bool> readBody(std::shared_ptr<Connection> c, const RequestHead& head, BodyFraming framing,
+                               std::string& buffer, std::string& body) {
+  // 100 Continue is sent only when a body is expected and none of it has arrived yet.
+  if (head.header("expect") && buffer.empty() && framing.kind != BodyFraming::None) {
+    static const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+    std::vector<asio::const_buffer> out5{asio::buffer(kContinue)};
+
+    if (!co_await writeAll(c, std::move(out5))) {
+      c->shut();
+      co_return false;
+    }
+  }
+
+  c->arm(c->core.limits.bodyTimeout);
+  if (framing.kind == BodyFraming::Length) {
+    const std::size_t length = static_cast<std::size_t>(framing.length);
+    while (buffer.size() < length) {
+      if (!co_await readMore(c, buffer, length - buffer.size())) co_return false;
+    }
+    body = buffer.substr(0, length);
+    // Only this request's body is removed; extra bytes stay for the next pipelined request.
+    buffer.erase(0, length);
+  } else if (framing.kind == BodyFraming::Chunked) {
+    ChunkedDecoder decoder(c->core.limits.maxBodyBytes);
+    for (;;) {
+      std::size_t used = 0;
+      auto status = decoder.feed(buffer, body, used);
+      buffer.erase(0, used);
+      if (status == ChunkedDecoder::Status::Done) break;
+      if (status == ChunkedDecoder::Status::TooLarge) {
+        co_await refuse(c, &head, ownAnswer(c->core, 413, "request body too large"));
+        co_return false;
+      }
+      if (status == ChunkedDecoder::Status::Malformed) {
+        co_await refuse(c, &head, ownAnswer(c->core, 400, "malformed chunked body"));
+        co_return false;
+      }
+      if (!co_await readMore(c, buffer, kReadBytes)) co_return false;
+    }
+  }
+  c->disarm();
+  co_return true;
+}
+
+// Takes the connection's requests one after another. When readHead or readBody comes back without
+// a result, the connection is already closed and there is nothing left to do.
 asio::awaitable<void> serve(std::shared_ptr<Connection> c) {
   HttpServer::Core& core = c->core;
-  // Refusals use the configured format when there is one; otherwise they are plain text with a
-  // trailing newline.
-  auto plain = [&core](int status, std::string text) {
-    if (core.format) return core.format(status, text);
-    Response r;
-    r.status = status;
-    r.body = std::move(text) + "\n";
-    return r;
-  };
-  const ServerLimits& limits = core.limits;
+  // Bytes received and not yet used; a pipelined next request waits here.
   std::string buffer;
-  std::array<char, 8192> chunk;
   for (;;) {
-    // The head, within its time and size.
-    c->arm(limits.headTimeout);
-    std::size_t end;
-    std::size_t from = 0;
-    // The search restarts 3 bytes before the old end, so a "\r\n\r\n" split across two reads is
-    // still found.
-    while ((end = buffer.find("\r\n\r\n", from)) == std::string::npos) {
-      if (buffer.size() >= limits.maxHeadBytes)
-        co_return co_await refuse(c, nullptr, plain(431, "request head too large"));
-      from = buffer.size() < 3 ? 0 : buffer.size() - 3;
-      // Reads are capped so the buffer never grows past maxHeadBytes + 4.
-      std::size_t room = std::min(chunk.size(), limits.maxHeadBytes + 4 - buffer.size());
-      auto [ec, n] = co_await c->socket.async_read_some(asio::buffer(chunk.data(), room), kTuple);
-      if (ec) co_return c->shut();  // gone, or timed out
-      buffer.append(chunk.data(), n);
-    }
-    // The buffer may hold bytes past the terminator, so the head's own length is checked again.
-    if (end + 4 > limits.maxHeadBytes + 4) co_return co_await refuse(c, nullptr, plain(431, "request head too large"));
-    std::optional<RequestHead> head = parseRequestHead(std::string_view(buffer).substr(0, end + 4));
-    // What is left after the head is the start of the body or of a pipelined next request.
-    buffer.erase(0, end + 4);
-    if (!head) co_return co_await refuse(c, nullptr, plain(400, "malformed request"));
-
-    FramingResult framing = bodyFraming(*head);
-    if (!framing.framing)
-      co_return co_await refuse(
-          c, &*head,
-          plain(framing.status, framing.status == 501 ? "transfer coding not supported" : "malformed request"));
-    // Who may ask is decided before a byte of the body is read.
-    std::optional<Response> refusal;
-    // A gate that throws is answered with 500 instead of ending the coroutine.
-    try {
-      if (core.gate) refusal = core.gate(*head, c->peer);
-    } catch (const std::exception&) {
-      refusal = plain(500, "internal error");
-    }
+    std::optional<RequestHead> head = co_await readHead(c, buffer);
+    if (!head) co_return;
+    const FramingResult framing = bodyFraming(*head);
+    std::optional<Response> refusal = refusalFor(*c, *head, framing);
     if (refusal) co_return co_await refuse(c, &*head, std::move(*refusal));
-    if (framing.framing->kind == BodyFraming::Length && framing.framing->length > limits.maxBodyBytes)
-      co_return co_await refuse(c, &*head, plain(413, "request body too large"));
-    if (auto expect = head->header("expect")) {
-      if (head->minorVersion != 1 || (*expect != "100-continue" && *expect != "100-Continue"))
-        co_return co_await refuse(c, &*head, plain(417, "expectation not supported"));
-      // 100 Continue is sent only when a body is expected and none of it has arrived yet.
-      if (buffer.empty() && framing.framing->kind != BodyFraming::None) {
-        static const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-        std::vector<asio::const_buffer> out5{asio::buffer(kContinue)};
-
-        if (!co_await writeAll(c, std::move(out5))) co_return c->shut();
-      }
-    }
-
-    // The body, within its time and size.
+
     Request request;
-    // Copies the parsed head into the request's base part; the body and peer are filled in next.
+    // Copies the parsed head into the request's base part; the peer and body are filled in next.
     static_cast<RequestHead&>(request) = *head;
     request.peer = c->peer;
-    c->arm(limits.bodyTimeout);
-    if (framing.framing->kind == BodyFraming::Length) {
-      const std::size_t length = static_cast<std::size_t>(framing.framing->length);
-      while (buffer.size() < length) {
-        std::size_t room = std::min(chunk.size(), length - buffer.size());
-        auto [ec, n] = co_await c->socket.async_read_some(asio::buffer(chunk.data(), room), kTuple);
-        if (ec) co_return c->shut();
-        buffer.append(chunk.data(), n);
-      }
-      request.body = buffer.substr(0, length);
-      // Only this request's body is removed; extra bytes stay for the next pipelined request.
-      buffer.erase(0, length);
-    } else if (framing.framing->kind == BodyFraming::Chunked) {
-      ChunkedDecoder decoder(limits.maxBodyBytes);
-      for (;;) {
-        std::size_t used = 0;
-        auto status = decoder.feed(buffer, request.body, used);
-        buffer.erase(0, used);
-        if (status == ChunkedDecoder::Status::Done) break;
-        if (status == ChunkedDecoder::Status::TooLarge)
-          co_return co_await refuse(c, &*head, plain(413, "request body too large"));
-        if (status == ChunkedDecoder::Status::Malformed)
-          co_return co_await refuse(c, &*head, plain(400, "malformed chunked body"));
-        auto [ec, n] = co_await c->socket.async_read_some(asio::buffer(chunk), kTuple);
-        if (ec) co_return c->shut();
-        buffer.append(chunk.data(), n);
-      }
-    }
-    c->disarm();
+    if (!co_await readBody(c, *head, *framing.framing, buffer, request.body)) co_return;
 
     // The answer, whenever it comes; waiting holds no thread.
     const bool keepAlive = head->keepAlive();
@@ -475,7 +527,7 @@
     try {
       core.handler(std::move(request), Responder(target));
     } catch (const std::exception&) {
-      Responder{target}(plain(500, "internal error"));
+      Responder{target}(ownAnswer(core, 500, "internal error"));
     }
     // Each cancel of `wake` re-checks for an answer. A closed socket, from `watch` or `stop`, also
     // ends the wait.
@@ -491,12 +543,7 @@
 
     // The response framing uses the request's keep-alive, so the loop can read the next request on
     // the same connection.
-    std::string text = headText(answer, keepAlive, answer.body.size(), false);
-    std::vector<asio::const_buffer> out6{asio::buffer(text), asio::buffer(answer.body)};
-
-    const bool sent = co_await writeAll(c, std::move(out6));
-    if (core.logger) core.logger(*head, answer.status);
-    if (!sent) co_return c->shut();
+    if (!co_await writeAnswer(c, &*head, answer, keepAlive)) co_return c->shut();
     // Without keep-alive the send side is shut after the answer, and the connection ends.
     if (!keepAlive) {
       asio::error_code ignored;
